Tooltip boxes can land in the wrong place in two situations. When the visible part of the window does not start at (0, 0), the edge correction measures against the wrong edges, so a box can stay partly hidden or be moved without need. When the owner is mirrored, or its two scales differ, its size is misjudged, and the box can cover the owner or stay past the edge it should avoid. Boxes should respect the real visible edges and clear such owners. Placement for unmirrored, evenly scaled owners in a visible area starting at zero must stay as it is.

The box is placed in two steps. `onEnter` puts it above the owner, and `updatePosition` then checks that first position against the top, right and left of the screen and moves the box below or beside the owner if it sticks out. Both steps rest on assumptions about geometry that hold in the common case and fail without any sign in the others.

The first assumption concerns the screen. `init` stores `_visibleOrigin`, `_winSize` and `_visibleSize`, but the edge checks compare with `_visibleSize.height`, `_visibleSize.width` and the literal 0. That is right only while the visible area starts at (0, 0). The box's position comes out of `ownerSpaceToWorld`, so it is a world point, and the edges have to be world coordinates too. The real ones are the origin on the left, and the origin plus the size on the right and at the top.

Take a 960 x 640 window of which 960 x 600 is visible, with the origin at (0, 20). A 200 x 100 box drawn at scale 0.9375 has a half height of 46.875. For an 80 x 60 owner at (480, 460) with scale 1 and an untransformed parent, the first position is y = 460 + 60 + 46.875 = 566.875, so the box's top edge is at 613.75. The present check compares that with 600 and moves the box down to y = 353.125, although the visible area reaches up to 620. With the origin included, the check compares with 620 and the box stays above its owner.

A sideways cut errs in the harmful direction. Suppose 800 x 640 is visible with the origin at (80, 0), and the box has a half width of about 83.3. Over an owner at x = 140 its left edge lies at about 56.7. That is not below 0, so nothing happens today, and roughly 23 units of the tooltip are hidden. Measured against 80, the check fires and the box moves to the right of the owner, at x = 140 + 80 + 83.3, about 303.3.

The second assumption concerns the owner's scale. `updatePosition` multiplies both the width and the height by `getScale()`, which is the x scale and is meaningful only when both scales are equal. `onEnter` already uses `getScaleY()` for the height, so the two steps disagree about an unevenly scaled owner. The sign matters as well: flipping a node with an x scale of -1 is a common way to mirror a sprite, and it makes both `ownerWidth` and `ownerHeight` negative here.

An example shows the effect. With a visible area of 960 x 640 starting at zero, a 200 x 100 box at scale 1, and an 80 x 60 owner at (930, 300) with scales -1 and 1, the first position is (930, 410). The right edge would be 1030, so the box has to go left. Today the new x is 930 + 80 - 100 = 910, which leaves the right edge at 1010, still off the screen, with the box lying over the owner. With the magnitude of the width, x becomes 930 - 80 - 100 = 750 and the right edge is 850, clear of the owner and well inside the screen.

The size of a node therefore has to be its content size times the absolute value of the scale on the same axis. Both placement steps need this for the owner, and `onEnter` has the matching flaw for an owner flipped upside down: a y scale of -1 turns the 60 into -60 and puts the box over the owner or under it. I want one small file-local function for this, so that the two steps cannot drift apart again. Taking the box's own size from it gives the same numbers as now when the box has one positive scale.

`getBoundingBox()` on the owner is the obvious alternative, and it would cover rotation as well. However, it gives a rectangle and not a distance from the owner's position, so using it fully means recomputing every offset from the rectangle's edges. That would move boxes for ordinary owners, depending on their anchor. The present offsets use the owner's whole width or height on whichever side the box goes, which clears the owner for any anchor between 0 and 1, mirrored or not. I keep that rule and correct only the sizes that go into it.

I also leave the order of the checks alone. The comment above them states that both use the first position, and that a box over the top and a side ends up beside the owner at the owner's height. That is a deliberate choice and has nothing to do with wrong edges or wrong sizes. Pulling the box fully inside the visible area afterwards would change results for plain owners in the corners, which is a separate question.

For an owner with one positive scale and a visible area that starts at zero, every term keeps its value: the absolute value changes nothing, the x and y scales are equal, and adding a zero origin leaves the edges where they are. The callers I know of only pass new text through `updateMessage`, so they need no attention. The new code needs `<cmath>` for the floating-point `std::abs`.

Tests should pin down the two origin cases above, the box that now stays above its owner and the one that now moves right. They should also cover an owner mirrored on x near the right edge, an owner with a y scale of -1, which should get the same first position as with 1, and an owner with uneven scales near the top, where the downward move must use the y scale. One plain owner at each edge with a zero origin guards the existing placement. How a test sets a non-zero visible origin still has to be checked, probably through the view's design resolution.

@@ -3,16 +3,32 @@
  * set before the box is added to the scene, because onEnter does the work in one pass: it finds
  * the panel, takes its size, scales the box, places it over the owner, corrects the place at the
  * screen edges and writes the text. onExit drops the children, so a box serves for one showing.
+ *
+ * The screen edges are those of the visible area, which need not start at (0, 0). The owner may be
+ * mirrored or scaled unevenly; the box keeps clear of the room it covers either way.
  */
 #include "game/services/detail_box_menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/director.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/text.h"
 #include "game/data/static/game_globals.h"
 #include "game/services/utils.h"
+
+namespace {
+
+// The width and height a node covers in its parent's space, leaving rotation and skew aside. Each
+// side takes the scale of its own axis, and only the magnitude of it: a node mirrored with a scale
+// of -1 covers as much as a plain one.
+eng::Size scaledSize(const eng::Node* node) {
+    const eng::Size& size = node->getContentSize();
+    return {size.width * std::abs(node->getScaleX()), size.height * std::abs(node->getScaleY())};
+}
+
+}  // namespace
 
 DetailBoxMenu* DetailBoxMenu::create() { return eng::createAutoreleased<DetailBoxMenu>(); }
 
@@ -28,6 +44,8 @@
 bool DetailBoxMenu::init() {
     if (!Node::init()) return false;
     eng::Director* director = eng::Director::getInstance();
+    // The window can be larger than the part of it that shows. The visible area then starts at
+    // this origin, and its right and top edges lie at the origin plus the visible size.
     _visibleOrigin = director->getVisibleOrigin();
     _winSize = director->getWinSize();
     _visibleSize = director->getVisibleSize();
@@ -53,9 +71,8 @@
     setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     if (_owner) {
         // The box is anchored at its centre, so it rises by the owner's full height plus half its
-        // own: 60 + 100 * 0.8 / 2 = 100.
-        const float above = _owner->getContentSize().height * _owner->getScaleY() +
-                            getContentSize().height * getScale() / 2;
+        // own: 60 + 100 * 0.8 / 2 = 100. An owner flipped upside down gets the same distance.
+        const float above = scaledSize(_owner).height + scaledSize(this).height / 2;
         setPosition(ownerSpaceToWorld(_owner->getPosition() + eng::Vec2(0, above)));
         updatePosition();
     }
@@ -87,18 +104,23 @@
     // Both edge checks use this first position. A box over the top and a side therefore ends up
     // beside the owner, at the owner's height, since the sideways move replaces the downward one.
     const eng::Vec2 box = getPosition();
-    const float halfWidth = getContentSize().width * getScale() / 2;
-    const float halfHeight = getContentSize().height * getScale() / 2;
+    const eng::Size boxSize = scaledSize(this);
+    const float halfWidth = boxSize.width / 2;
+    const float halfHeight = boxSize.height / 2;
     const eng::Vec2 owner = _owner->getPosition();
-    const float ownerWidth = _owner->getContentSize().width * _owner->getScale();
-    const float ownerHeight = _owner->getContentSize().height * _owner->getScale();
-    if (box.y + halfHeight > _visibleSize.height) {
-        setPosition(ownerSpaceToWorld(eng::Vec2(owner.x, owner.y - ownerHeight - halfHeight)));
+    const eng::Size ownerSize = scaledSize(_owner);
+    // World coordinates, like the box's position: with 960 x 600 visible from (0, 20) the top edge
+    // is at 620, not at 600.
+    const float leftEdge = _visibleOrigin.x;
+    const float rightEdge = _visibleOrigin.x + _visibleSize.width;
+    const float topEdge = _visibleOrigin.y + _visibleSize.height;
+    if (box.y + halfHeight > topEdge) {
+        setPosition(ownerSpaceToWorld(eng::Vec2(owner.x, owner.y - ownerSize.height - halfHeight)));
     }
-    if (box.x + halfWidth > _visibleSize.width) {
-        setPosition(ownerSpaceToWorld(eng::Vec2(owner.x - ownerWidth - halfWidth, owner.y)));
-    } else if (box.x - halfWidth < 0) {
-        setPosition(ownerSpaceToWorld(eng::Vec2(owner.x + ownerWidth + halfWidth, owner.y)));
+    if (box.x + halfWidth > rightEdge) {
+        setPosition(ownerSpaceToWorld(eng::Vec2(owner.x - ownerSize.width - halfWidth, owner.y)));
+    } else if (box.x - halfWidth < leftEdge) {
+        setPosition(ownerSpaceToWorld(eng::Vec2(owner.x + ownerSize.width + halfWidth, owner.y)));
     }
 }
 
